The host test for unusable samples (NaN, infinity, and values too large to measure with) only ever spoils the test file. The reference file stays clean in every run, so nothing pins down what the host does when the bad sample sits there, or in both files at once. Extend the coverage so that each of the four values is tried in the test file, in the reference file and in both. The existing demands on the delay, the frames and the exit code should hold each time, and the summary should name exactly the files that carry a bad sample.

The test loops over four values of `bad`: NaN, infinity, `kHuge` and `kFiniteHuge`. In each round it puts one of them at sample 30000 of the test file, writes the reference exactly as generated, and runs the host on the pair. The only thing it says about the reference is negative: the summary must not contain "of the reference file were not finite". That sentence guards against blaming the wrong file, but no round ever gives the host a reason to print it.

This matters because the two inputs are not interchangeable in a delay measurement. One is the signal that frames follow, and the other is searched for at a lag behind it. `SoundFileReader` documents that it delivers a sample that is not finite or far beyond full scale as 0 and counts it, and both files probably pass through that reader. Even so, the counts are kept per input, and the host turns each into its own note. A mix-up between the two counts, or a note printed for one input only, would pass the present test as long as the test file came out right.

I want three placements for each value: test only, reference only, and both. The first is today's case and has to stay as strict as it is. The second is its mirror image. The third shows that one file's note does not suppress the other's, and that each count stays at 1 instead of becoming a shared total of 2.

For the structure, I build a list of cases first and let the existing loop run over that list. A second test with a copied body would duplicate the whole reading of the frame table, and the copies would drift apart. Moving the body into a derived fixture would avoid the copy, but it would also put the existing test under another suite name, which a test filter may rely on. With a list, the test keeps its name and suite, and the checks on the rows apply to every case without being restated. Each case holds the value and two flags, index 0 for the reference and 1 for the test, which is the order in which the measurement numbers its inputs.

Writing the files needs more care, because two of the values cannot go through `WriteSoundFile` as they are. For those the code stores `kMarker` and afterwards overwrites its bytes in the finished file. Today this is tied to test.wav. I turn that stretch into a loop over the two inputs: it picks the path, copies the clean samples, spoils sample 30000 if the case asks for it, and writes the file. It goes on to the byte replacement only when the file carries a value that needs it. A clean file must skip that step, because the search for the marker would otherwise fail its assertion. Working on a copy also leaves `reference` const, so a spoiled sample cannot leak into the next case.

Take NaN as an example. At present it gives one host run, with NaN at index 30000 of the test file and a clean reference. With the list it gives three runs. In the reference-only run the summary must contain "Note: 1 sample(s) of the reference file were not finite" and must not contain "of the test file were not finite". In the run with both, the two notes are required together.

For 1e34, which is `kFiniteHuge`, the present code puts the marker in the test file and patches it. In the new reference-only case the marker goes into ref.wav and is replaced there, while test.wav is written once and left alone. When both carry the value, each file is patched separately. The two spoiled samples share an index but fall on different moments of the source noise, since the test is a delayed copy. The search therefore loses two isolated samples, which should not endanger the delay or the quality bound.

The closing checks become a loop over the two files as well. A file that carries the sample must have its note with the count 1, and a file that does not must have no such sentence. For the test-only case these are exactly the two present expectations. Since a printed value no longer identifies a round, I add a `SCOPED_TRACE` that states the value and the files carrying it, so a failing row can be traced to its case.

The cost is twelve host runs where there are four now, all inside one test. The inputs are short, so I accept that, but any time limit the test runner sets for a single test still has to be checked. The comment at the top of the file speaks only of the test file's sample, so it has to change too.

@@ -1,6 +1,7 @@
-// The example host on a float file pair whose test carries one sample that
-// is not finite, or not once scaled: the sample counts as silence, the
-// delay is still found and every frame says so, and the run ends well.
+// The example host on a float file pair where the test, the reference or
+// both carry one sample that is not finite, or not once scaled: the sample
+// counts as silence, the delay is still found and every frame says so, the
+// summary names the files that carry one, and the run ends well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A value the measurement cannot use, and which files of the pair carry it
+// as one of their samples: [0] the reference, [1] the test.
+struct BadSample {
+  float value;
+  bool inFile[2];
+};
+
 TEST_F(HostCommandTest, ASampleThatIsNotANumberLeavesTheDelayFoundAndTheRunSound) {
   constexpr int kLag = 196;
   constexpr size_t kLength = 3 * kMeasureRate;
@@ -31,15 +39,26 @@
   // 1e34 stays finite once scaled (3.3e38), but squared it swamps every sum
   // the correlators form over a window holding it: it counts as unusable too.
   constexpr float kFiniteHuge = 1e34f;
-  for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), kHuge, kFiniteHuge}) {
+  std::vector<BadSample> cases;
+  for (const float value : {std::nanf(""), std::numeric_limits<float>::infinity(), kHuge, kFiniteHuge}) {
+    cases.push_back({value, {false, true}});
+    cases.push_back({value, {true, false}});
+    cases.push_back({value, {true, true}});
+  }
+  for (const auto& [bad, inFile] : cases) {
+    SCOPED_TRACE(::testing::Message() << bad << " in:" << (inFile[0] ? " reference" : "")
+                                      << (inFile[1] ? " test" : ""));
     const bool patched = bad == kHuge || bad == kFiniteHuge;
     std::vector<float> test(kLength);
     for (size_t n = 0; n < kLength; ++n) test[n] = source[kLead + n - kLag];
-    test[30000] = patched ? kMarker : bad;
-    ASSERT_TRUE(WriteSoundFile(m_dir.File("ref.wav"), spec, reference.data(), int64_t(kLength)));
-    ASSERT_TRUE(WriteSoundFile(m_dir.File("test.wav"), spec, test.data(), int64_t(kLength)));
-    if (patched) {
-      std::fstream file(m_dir.File("test.wav"), std::ios::in | std::ios::out | std::ios::binary);
+    for (const int input : {0, 1}) {
+      const std::string path = m_dir.File(input == 0 ? "ref.wav" : "test.wav");
+      std::vector<float> samples = input == 0 ? reference : test;
+      if (inFile[input]) samples[30000] = patched ? kMarker : bad;
+      ASSERT_TRUE(WriteSoundFile(path, spec, samples.data(), int64_t(kLength)));
+      // Only a file that holds the marker has something to patch.
+      if (!patched || !inFile[input]) continue;
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       const float stored = kMarker / 32768.0f;
       const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
@@ -72,8 +91,16 @@
       ++rows;
     }
     EXPECT_GE(rows, int(kLength / kMeasureFrame) - 3) << bad;
-    EXPECT_NE(run.out.find("Note: 1 sample(s) of the test file were not finite"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("of the reference file were not finite"), std::string::npos) << run.out;
+    // Each file is named for its own sample, and a clean one not at all.
+    for (const int input : {0, 1}) {
+      const std::string note =
+          std::string("of the ") + (input == 0 ? "reference" : "test") + " file were not finite";
+      if (inFile[input]) {
+        EXPECT_NE(run.out.find("Note: 1 sample(s) " + note), std::string::npos) << run.out;
+      } else {
+        EXPECT_EQ(run.out.find(note), std::string::npos) << run.out;
+      }
+    }
   }
 }
 
